The ticket-processing benchmark gives one time for a begin transaction followed by its 43 fare queries, and one time for a whole token presentation. When either figure grows, nobody can tell which part became slower. Show where the time goes: for a begin, the wait for the answer, the end of the macro and the fare queries; for a presentation, the card information, the card creation and the contract. Give each part a p99, a mean and a share of the whole, plus the mean of one fare query. Also say when begins were refused, since these shorten the figures. The existing figures must stay available under their present names.

The begin benchmark takes one clock reading before `BeginTransaction` and one after the last fare query, and stores the difference as one sample. Three different things happen between those readings: the request is queued and its answer awaited, the code spins until `IsMacroRunning` is false, and then 43 calls to `GetFareBetweenStation` run. The presentation benchmark has the same shape: `Present` chains `CardInformation`, `CreateCard` and `AddContract` inside one timed interval. A regression in any of these parts shows up as the same single number.

The parts also depend on different code. According to the component's interface, media operations are queued to its own thread, while fare queries are answered at once on the caller's thread. A slower fare lookup and a slower hand-over between threads therefore call for different fixes, yet today the figure looks the same for both.

The first alternative I consider is one benchmark per part. For the begin that means setting up the component and the dispatcher several times in one process, or keeping them alive across benchmarks. The library loading and its trace file probably make repeated setup delicate. Separate runs would also measure different iterations, so the parts could not be added up to the whole.

I prefer to split the intervals inside the existing runs. `RateReporter` already has a `Counter` lookup that finds any counter of a run by name, so extra counters on the same `benchmark::State` reach `main` without touching another file. The benchmark names, their iteration counts and the call to `ReportLatencies` stay as they are, so the lookups in `main` that depend on those names keep working.

The shared piece is a small class, `StageLatencies`. `Start` takes the first clock reading of an iteration and `End` takes one at the close of each stage. The next stage begins at the reading that closed the previous one, so there is no gap between stages and their times add up exactly to the interval from `Start` to the last `End`. That interval is what goes into `latencies`, so the overall figure covers the same work as before. The only extra cost inside it is two more clock readings per iteration.

Storing samples needs care, because a `push_back` occasionally reallocates and would then charge that cost to the following stage. `End` therefore only writes into a fixed array of time points. `Keep`, called after the last stage, turns the readings into samples and returns the total. In this way no allocation made by the measuring code falls inside the measured time.

Each stage gets two counters, because each answers a different question. The p99 matches the kind of figure the program already prints, but p99 values of stages do not add up to the p99 of the whole, since the slow iterations of one stage need not be the slow ones of another. Means do add up, so the printed share is based on the means. I write this into the comment beside the printing function, to stop a reader from summing the p99 column.

For the p99 I take the element at index `(n - 1) * 99 / 100` in sorted order, using `std::nth_element`. With 200 samples this is index 197, and with 2000 samples it is index 1979. `ReportLatencies` probably uses a similar rule, but I have not confirmed that it picks the same rank, so a stage p99 and the overall p99 may differ slightly in definition. Since the existing counter is left to `ReportLatencies`, the old figure is unaffected.

As an example, suppose every begin iteration spends 250 us until the answer, 2 us until the macro ends and 28 us in the fare queries. The present lines give 280 us and nothing more. The new lines still give 280 us, and add a mean of 250 us with 89% of the whole, 2 us with 1% and 28 us with 10%. Dividing 28 us by `kFareQueries` gives about 0.651 us for one query. If the fare stage later doubles to 56 us, the whole moves only to 308 us, but the fares line shows the cause at once.

A refused begin is an edge case that the split makes more visible. `BeginTransaction` returns 0 when the request is queued and 8 when it is refused, and the loop waits for an answer only in the first case. A refused request therefore contributes a very short answer stage and pulls the mean down without any sign. I keep such iterations in the samples, because dropping them would change the existing figure. Instead I count them in a `refused` counter, and `main` prints a line when the count is above zero. I do not turn a refusal into a benchmark error, as that would make a run fail that passes today.

For the presentation, `Present` has to tell the measurement where each step ends, so it takes the `StageLatencies` object and calls `End` after each step that succeeds. A failed step returns false at once, as the present chain does. The setting of `SaleFareProduct` and `SalePrice` falls into the card creation stage, but two field stores hardly matter there. If `CreateCard` fails, only the first stage has an end, and `Keep` stores just that one. The run is already marked by `SkipWithError` in that case, so its figures are not meant to be read.

The presentation can also reach its reporting with no samples at all, when the initialisation before the loop fails. `Report` skips a stage without samples, so it neither divides by zero nor dereferences the end of an empty vector. `PrintStages` adds the stage means first and prints nothing when the sum is zero. This also covers a benchmark that a command-line filter leaves out, because `Counter` returns 0 for a run it does not know.

The stage names serve both as counter prefixes and as printed labels, so I define each list once and pass it to the measuring and the printing side. Both sequences have exactly three stages, so a fixed `std::array` of three names is enough and a size template would add nothing. The introductory comments also need a sentence each, because `main` no longer looks up p99 values alone.

To check the result, I would run the program once in full and once with a filter for each of the two benchmarks. The shares should add up to 100% apart from rounding, and the stage means should sum to the printed mean of the whole. The two existing summary lines should still appear in the full run, and a filtered run should print stage lines for the selected benchmark only. Absolute times depend on the machine, so I would not pin any of them.

@@ -4,10 +4,15 @@
 // the library, one InitializeTP and one token presentation (card information,
 // create card, add contract against an in-memory token, signed by the signing
 // library); each against clearing and copying the context alone, in the same run.
+// The begin and the presentation are also split into their stages, to show which
+// one the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +45,60 @@
 // images and dispatcher, drives the component and waits on Answers for each begin it accepted. The
 // two library benchmarks share one LibraryBench, and with it one context and one in-memory token;
 // a presentation needs a context that Initialize has filled. main looks up each p99 by benchmark
-// name and divides it by the baseline's.
+// name and divides it by the baseline's; it finds the stages of a begin and of a presentation by
+// their counter names.
 constexpr int kFareQueries = 43;
+
+// The stages in the order they run. A name is also the prefix of the stage's two counters.
+using StageNames = std::array<const char*, 3>;
+constexpr StageNames kBeginStages{"answer", "macro_end", "fares"};
+constexpr StageNames kTokenStages{"card_information", "create_card", "add_contract"};
+
+// Times the stages of each iteration. A stage begins at the clock reading that ended the one before,
+// so the stages of an iteration add up to its whole time.
+class StageLatencies {
+public:
+    explicit StageLatencies(const StageNames& names) : m_names(names) {}
+
+    // Begins an iteration and its first stage.
+    void Start() {
+        m_ended = 0;
+        m_readings[0] = std::chrono::steady_clock::now();
+    }
+    // Ends the current stage; at most one call per stage after each Start. Only the reading is
+    // stored here, so that no allocation is counted in the next stage.
+    void End() { m_readings[++m_ended] = std::chrono::steady_clock::now(); }
+    // Keeps the ended stages as samples; the microseconds from Start to the last End.
+    double Keep() {
+        for (std::size_t stage = 0; stage < m_ended; ++stage)
+            m_samples[stage].push_back(Microseconds(m_readings[stage + 1] - m_readings[stage]));
+        return Microseconds(m_readings[m_ended] - m_readings[0]);
+    }
+    // Sets "<stage>_mean_us" and "<stage>_p99_us"; a stage without samples gets neither.
+    void Report(benchmark::State& state) {
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage) {
+            std::vector<double>& samples = m_samples[stage];
+            if (samples.empty()) continue;
+            double sum = 0;
+            for (const double sample : samples) sum += sample;
+            const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) * 99 / 100);
+            std::nth_element(samples.begin(), p99, samples.end());
+            const std::string name = m_names[stage];
+            state.counters[name + "_mean_us"] = sum / static_cast<double>(samples.size());
+            state.counters[name + "_p99_us"] = *p99;
+        }
+    }
+
+private:
+    static double Microseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    const StageNames m_names;
+    std::array<std::chrono::steady_clock::time_point, std::tuple_size_v<StageNames> + 1> m_readings{};
+    std::array<std::vector<double>, std::tuple_size_v<StageNames>> m_samples;
+    std::size_t m_ended = 0;
+};
 
 class ImageParameters : public CParameters {
 public:
@@ -119,24 +176,34 @@
         tp.Start();
         while (tp.GetTpState() != 0) std::this_thread::yield();
         std::vector<double> latencies;
+        StageLatencies stages(kBeginStages);
         int begins = 0;
+        int refused = 0;
         std::int64_t fareSum = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            stages.Start();
             const BeginRequest request;
-            // begins grows only for an accepted request, so a refused one is not waited for. The
+            // begins grows only for an accepted request, so a refused one is not waited for. Its
+            // short answer stage stays among the samples, which is why refusals are counted. The
             // loop below then lets the macro end before the fare queries and the next begin.
-            if (tp.BeginTransaction(&request) == 0) answers.WaitFor(++begins);
+            if (tp.BeginTransaction(&request) == 0)
+                answers.WaitFor(++begins);
+            else
+                ++refused;
+            stages.End();
             while (tp.IsMacroRunning()) std::this_thread::yield();
+            stages.End();
             // Asks from stations 1, 6, 11 and so on up to 1 + 42 * 5 = 211, within the 255 of the
             // line.
             for (int i = 0; i < kFareQueries; ++i)
                 fareSum += tp.GetFareBetweenStation(static_cast<std::uint16_t>(1 + i * 5), 310);
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            stages.End();
+            latencies.push_back(stages.Keep());
         }
         benchmark::DoNotOptimize(fareSum);
         ReportLatencies(state, latencies);
+        stages.Report(state);
+        state.counters["refused"] = refused;
         tp.Stop();
     }
     dispatcher.Stop();
@@ -234,14 +301,20 @@
     }
     // Needs an earlier successful Initialize. Product and price are filled in between the card
     // information and the sale; a failed step stops the chain, so no contract is added to a card
-    // that was not created.
-    bool Present() {
+    // that was not created. Each step that succeeds ends one stage of `stages`, which the caller
+    // has started.
+    bool Present(StageLatencies& stages) {
         TpgContext& c = block->Context;
         bool flag = false;
         if (!automaton.CardInformation(&c, &code, &flag)) return false;
+        stages.End();
         c.SaleFareProduct = 311;
         c.SalePrice = 10;
-        return automaton.CreateCard(&c, &code) && automaton.AddContract(&c, &code, &flag, false);
+        if (!automaton.CreateCard(&c, &code)) return false;
+        stages.End();
+        if (!automaton.AddContract(&c, &code, &flag, false)) return false;
+        stages.End();
+        return true;
     }
 
     // Members are built in this order: root exists before the constructor body enters it, and tool
@@ -279,6 +352,7 @@
 void BM_TokenPresentation(benchmark::State& state) {
     LibraryBench& bench = Library();
     const MemoryTokenTool blank;
+    StageLatencies stages(kTokenStages);
     // An error reported before the loop keeps the loop from being entered, so no token is
     // presented on a context that failed to initialize.
     if (!bench.Initialize()) state.SkipWithError("InitializeTP failed");
@@ -287,17 +361,32 @@
         // Undoes what the previous presentation wrote, before the clock is read, so each sample
         // starts from the same token and the copy is not counted.
         std::memcpy(bench.tool.token, blank.token, sizeof blank.token);
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.Present()) state.SkipWithError("the token presentation failed");
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        stages.Start();
+        if (!bench.Present(stages)) state.SkipWithError("the token presentation failed");
+        latencies.push_back(stages.Keep());
     }
     ReportLatencies(state, latencies);
+    stages.Report(state);
 }
 BENCHMARK(BM_TokenPresentation)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_ClearAndCopyContext(benchmark::State& state) { MeasureClearAndCopyContext(state); }
 BENCHMARK(BM_ClearAndCopyContext)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One line per stage of a benchmark; nothing when it gave no stage figures. The shares are those of
+// the means, which add up to the whole; the p99s of the stages do not add up to the p99 of the whole.
+void PrintStages(const RateReporter& reporter, const char* title, const std::string& benchmarkName,
+                 const StageNames& stages) {
+    double whole = 0;
+    for (const char* stage : stages) whole += reporter.Counter(benchmarkName, std::string(stage) + "_mean_us");
+    if (whole <= 0) return;
+    std::printf("stages of %s, mean of the whole %.1f us:\n", title, whole);
+    for (const char* stage : stages) {
+        const double mean = reporter.Counter(benchmarkName, std::string(stage) + "_mean_us");
+        const double p99 = reporter.Counter(benchmarkName, std::string(stage) + "_p99_us");
+        std::printf("  %-16s p99 %.1f us, mean %.1f us (%.0f%%)\n", stage, p99, mean, 100 * mean / whole);
+    }
+}
 
 }  // namespace
 
@@ -319,6 +408,14 @@
     if (initialize > 0 && token > 0 && baseline > 0)
         std::printf("p99 inside the library: InitializeTP %.1f us (%.1fx), a token presentation %.1f us (%.1fx)\n",
                     initialize, initialize / baseline, token, token / baseline);
+    // The stage lines need no baseline, so they also appear when only their benchmark was selected.
+    const std::string beginName = "BM_BeginTransactionAndFares/iterations:200";
+    PrintStages(reporter, "a begin transaction with 43 fare queries", beginName, kBeginStages);
+    const double fares = reporter.Counter(beginName, "fares_mean_us");
+    if (fares > 0) std::printf("  mean of one fare query: %.3f us\n", fares / kFareQueries);
+    const double refused = reporter.Counter(beginName, "refused");
+    if (refused > 0) std::printf("  begins refused, and counted with their short answer stage: %.0f\n", refused);
+    PrintStages(reporter, "a token presentation", "BM_TokenPresentation/iterations:2000", kTokenStages);
     benchmark::Shutdown();
     return 0;
 }
